The plain model misreads a path when an entry in it has the same name as a collection. A list path called "source", or a VRF called "vrf", is a valid name. Yet a line that ends at such an entry is taken as a request for every entry of a collection, so the entry itself is not added or removed as asked. Likewise, writes below a source or list path called "ipIntfStatus" have their value held to the 100-byte VRF name limit. Such entries should behave like any others, while lines that really end at a collection keep working as they do now.

`endsAtCollection` decides whether a change stands for one change per entry, and it looks only at `steps.back()`. If that text is in the `collections` set, `apply` asks `keysAt` for keys and applies one copy of the change per key. The comment above the function admits the weakness: a key spelled like one of these names counts too. The set holds ordinary words such as "source", "policy", "app", "rule" and "ports", which are all plausible names for a VRF, a segment or a policy.

The line "+ lists/source" shows the effect. Its steps are "lists" and "source", and the last one is in the set, so `apply` expands it. `keysAt` then compares `steps.back()` with "source" and returns the keys of `in.configs->entry`, which is the wrong directory. If no source has joined yet, that is an empty list rather than a missing result. The loop therefore runs zero times and `apply` reports success, although the list path never joins its directory.

Removing a whole collection hits the same problem from the other side. For "- source/cli/vrf", each key is appended to a copy of the change, and that copy goes through `apply` again. If one VRF is named "vrf", the copy has the steps "source", "cli", "vrf", "vrf" and looks like a collection once more. It is then expanded a second time instead of removing the VRF. What `keysAt` does with such a path depends on code deeper down, but it probably expects further steps that are not there.

The cause is that the spelling of a step does not say what the step is; its place does. In these paths a collection is always followed by the key of one of its entries. I can therefore read the path from the front: if the previous step is a collection, the current step is a key whatever it is called. Otherwise the current step is a collection if its name is in the set, and something else if not. With "source/cli/vrf/vrf" this gives collection, key, collection, key, so the last step no longer triggers an expansion. With "source/cli/vrf" it gives collection, key, collection, and the expansion still happens.

Another way would be a table of every complete path shape that ends at a collection, with placeholders for the keys. That would be stricter, but it would repeat knowledge that the functions walking the paths already have, and each new attribute would need a correct full path there. Testing only whether the step before the last is in the set is not enough either. In "source/vrf/policy" the middle step is the name of a source, so "policy" really is a collection, and such a test would call it a key. Only a walk from the front settles that case. I keep the set of names exactly as it is and put it in `kindsOf`, which returns a `StepKind` for each step.

`refuseLongNames` makes the same kind of mistake in its last check. It holds the value of a write to 100 bytes whenever the second step is "ipIntfStatus", although the rule is meant for ip/ipIntfStatus. A write such as "+ source/ipIntfStatus/defaultPolicy" with a value of 120 characters is therefore refused with a message ending in "has more bytes than 100". With the first step also compared to "ip", that value passes this check, while a VRF name of 120 bytes under ip/ipIntfStatus is still refused. I leave `change.steps.at(1)` as the first of the two comparisons, so a write with a single step still throws `std::out_of_range` at this point.

The loop in the same function takes the step before each name as its collection, so it should not do that when that step is a key. I skip those cases using the same kinds. In practice this hardly matters, because what follows a key is probably always a short attribute name. I test for a preceding key, not for a preceding collection from the set, because the loop accepts anything ending in "ntfStatus". Names after such a step must stay held to 64 bytes even if the step is not in the set.

`keysAt` itself needs no new logic. It reads `steps.back()` as the collection, and that is right as soon as `apply` only calls it for paths that really end at one. That guarantee deserves a comment there, and the comment in `apply` can say that an appended key is not expanded again. Calling `back()` on the kinds asks no more than the present code does, since `steps.back()` already relies on at least one step.

The test histories feed their lines straight into `apply`, and some callers drop the result. A line that quietly does nothing is therefore easy to miss, which is a good reason to get this right in the plain model.

A test should pin that "+ lists/source" puts that list path into its directory while no source has joined. It should also check that "- source/cli/vrf" removes a VRF named "vrf" together with its neighbours, and that "source/vrf/policy" still expands. For the lengths, a 120-byte value should pass below a source named "ipIntfStatus" and still raise `Refused` under ip/ipIntfStatus.

@@ -6,7 +6,9 @@
  * applySource, applyLists or applyShared. Those walk the steps down to one member and change it
  * through setValue, setMember, setEntry or setChild. Each of these tells the owner's watchers only
  * where something really changed. Configs and list paths live in configs_ and paths_ from their
- * first mention, so they keep their contents while out of their directory.
+ * first mention, so they keep their contents while out of their directory. Whether a step is a
+ * collection or a key follows from its place in the path, so a key may be spelled like a
+ * collection.
  */
 #include "tests/plain/Change.h"
 
@@ -111,29 +113,14 @@
   return keys;
 }
 
-// Checks each step by the step before it. A name after "vrf" may have 100 bytes. A name after
-// "intfVlanData", or after anything ending in "ntfStatus" such as intfStatus or ipIntfStatus, may
-// have 64. A write under ip/ipIntfStatus also has its value, a VRF name, held to 100. apply calls
-// this before expanding a collection, and again for each expanded change.
-void refuseLongNames(const Change& change) {
-  const auto check = [](const std::string& name, std::size_t longest) {
-    if (name.size() > longest)
-      throw Refused(name + " has more bytes than " + std::to_string(longest));
-  };
-  for (std::size_t at = 1; at < change.steps.size(); ++at) {
-    const std::string& collection = change.steps[at - 1];
-    if (collection == "vrf") check(change.steps[at], 100);
-    const bool isIntf = collection == "intfVlanData" || collection.ends_with("ntfStatus");
-    if (isIntf) check(change.steps[at], 64);
-  }
-  if (change.kind == Change::Kind::write && change.steps.at(1) == "ipIntfStatus")
-    check(change.text, 100);
-}
-
-// A last step such as "vrf" in "- source/cli/vrf", or "source" in "- source", makes the change
-// stand for one change per entry. The last step is the only thing tested, so a key spelled like
-// one of these names counts too.
-bool endsAtCollection(const Steps& steps) {
+// What a step of a path stands for: a collection such as "vrf", the key of an entry in one, or
+// anything else, such as "ip", "subConfig" or "className".
+enum class StepKind { collection, key, other };
+
+// The kind of each step, read from the front of the path. The step after a collection is a key
+// however it is spelled, and one of the names below is a collection only where no key is due. For
+// example, "source/cli/vrf/vrf" gives collection, key, collection, key.
+std::vector<StepKind> kindsOf(const Steps& steps) {
   static const std::set<std::string> collections{
       "source",    "lists",           "vrf",         "policy",
       "classMap",  "segment",         "prefix",      "rule",
@@ -142,7 +129,45 @@
       "proto",     "ipv6PrefixEntry", "prefixEntry", "fieldSetIpPrefix",
       "ports",     "ipIntfStatus",    "prefixes",    "fieldSetL4Port",
       "intfStatus"};
-  return collections.contains(steps.back());
+  std::vector<StepKind> kinds;
+  for (const std::string& step : steps) {
+    if (!kinds.empty() && kinds.back() == StepKind::collection) {
+      kinds.push_back(StepKind::key);
+    } else {
+      kinds.push_back(collections.contains(step) ? StepKind::collection : StepKind::other);
+    }
+  }
+  return kinds;
+}
+
+// Checks each step by the step before it, unless that one is itself a key. A name after "vrf" may
+// have 100 bytes. A name after "intfVlanData", or after anything ending in "ntfStatus" such as
+// intfStatus or ipIntfStatus, may have 64. A write under ip/ipIntfStatus also has its value, a VRF
+// name, held to 100. apply calls this before expanding a collection, and again for each expanded
+// change.
+void refuseLongNames(const Change& change) {
+  const auto check = [](const std::string& name, std::size_t longest) {
+    if (name.size() > longest)
+      throw Refused(name + " has more bytes than " + std::to_string(longest));
+  };
+  const auto kinds = kindsOf(change.steps);
+  for (std::size_t at = 1; at < change.steps.size(); ++at) {
+    if (kinds[at - 1] == StepKind::key) continue;
+    const std::string& collection = change.steps[at - 1];
+    if (collection == "vrf") check(change.steps[at], 100);
+    const bool isIntf = collection == "intfVlanData" || collection.ends_with("ntfStatus");
+    if (isIntf) check(change.steps[at], 64);
+  }
+  if (change.kind == Change::Kind::write && change.steps.at(1) == "ipIntfStatus" &&
+      change.steps[0] == "ip")
+    check(change.text, 100);
+}
+
+// A last step such as "vrf" in "- source/cli/vrf", or "source" in "- source", makes the change
+// stand for one change per entry. A key spelled like a collection, such as the last step of
+// "- source/cli/vrf/vrf", does not.
+bool endsAtCollection(const Steps& steps) {
+  return kindsOf(steps).back() == StepKind::collection;
 }
 
 // Each setter here returns true, changes the member only where it differs from what is asked, and
@@ -299,7 +324,8 @@
     // The keys are read once before any is applied, so entries that go meanwhile do not change the
     // walk. Each key yields a copy of the change, with the same kind and text and the key
     // appended, applied through apply again. Its result is ignored, AllSteps lets every key be
-    // tried, and the first Refused is raised at the end.
+    // tried, and the first Refused is raised at the end. The appended step is a key by its place,
+    // so the copy is not expanded again, even where the key is spelled like a collection.
     const auto keys = keysAt(change.steps);
     if (!keys) return false;
     AllSteps steps;
@@ -515,7 +541,8 @@
   // An empty result means the path runs through something missing, and apply then returns false.
   // The top-level source and lists collections are read from the directories, so only joined
   // objects are walked. Deeper paths read configs_ and paths_, whose operator[] adds a null entry
-  // for an unknown name.
+  // for an unknown name. apply asks endsAtCollection first, so the last step is a collection here
+  // and not a key that is spelled like one.
   Inputs& in = model_->in;
   const std::string& collection = steps.back();
   if (collection == "source") return in.configs->entry.keys();
